Input can vanish once a Baustein's routing slip forbids changes. If the user changes the note, the status or the due date and that save is refused because the slip has changed, nothing offers the input back at that moment. A later save then reports success without storing it.

Restoring kept input has the same problem: while the requirement is locked or the edit right is gone, the kept copy is discarded unsaved.

Refused input should be recoverable straight away, with the reason. Restoring should leave the kept input alone and say why when it cannot be stored now.

The root of the problem is the return value of SaveCurrentAssessment. Its own comment says that true means either nothing to store or stored, and that with no edit right or with a locked requirement it returns true without storing anything. That is convenient for a caller that only wants to move on. It is wrong for a caller that gives up its copy of the input because the result was true.

The askReviewLocked case leads straight into this trap. The store refuses because the routing slip has changed, and TAssessmentSaveKind documents that the reviews are loaded anew at that point. The present lines only call UpdateDetailEnabling and show outcome.Error. The typed values stay in the fields, but no copy is handed to the session. The next attempt, for example when the user leaves the requirement, meets a locked requirement and gets true back, so nobody learns that the input was never stored.

Suppose the shown note is "A", the user types "AB", and a timed save is refused. Today the session keeps nothing, a failure message shows for 5 seconds, and the next save returns true. When another requirement is shown, "AB" is gone. With the new lines KeepInput receives "AB" during the refused save itself, under the notice "Nicht gespeichert" and with outcome.Error as part of the reason, so later true results no longer matter.

RestoreKeptInput falls into the same trap from the other side. It fills the fields, calls SaveCurrentAssessment(true) and, on true, calls ForgetKeptInput. With "AB" kept and the requirement still locked, the call returns true without a store, and the only recoverable copy is dropped. With the new check the user sees a message with the reason, the fields are not filled with the kept input, and "AB" stays kept for a later attempt.

I considered making SaveCurrentAssessment return false whenever the state forbids storing. That would change the result for every caller, including those for whom a locked requirement is simply nothing to do, and they would probably start to report failures. I also considered keeping unsaved input whenever a locked requirement is left. That would rest on comparing the fields with the shown record even where nobody has typed, and it could bring back input that the user has just discarded. Keeping it at the refusal happens at the one moment when a real change is known to have failed.

In the askReviewLocked case the input is kept before UpdateDetailEnabling runs, so the values are read before any control changes its state. It is also kept before the warning dialog opens, so the copy exists while that dialog waits. HasUnsavedInput guards the call, so a refused save of unchanged values offers nothing back. All callers of SaveCurrentAssessment benefit, whether they ask for dialogs or not.

StoreTypedInput already keeps input after a failed save, so it would now keep the same input a second time. That is more than a duplicate notice. Its text comes from SaveFailureReason, which probably reads the repository's last error, and the repository contract says that a remote error text speaks of the latest call only. After the reviews have been reloaded, that text may be empty and would replace the real reason. I therefore skip the second KeepInput only when the requirement is locked and IsKept confirms that the session holds these very entries for this project, target and requirement. If either part is false, the input is kept as before, so the shortcut cannot lose anything. The status message there stays as it is.

StoreRefusal asks for the edit right first, then for the lock, and for an inherited Baustein finally DeviationTextRefusal. The session state documents that last one as covering the role, the routing slip and the model lock, and as empty when the text can be stored. A kept deviation text under a locked model therefore also gets a reason before the field is filled. In RestoreKeptInput the check stands after the requirement has been selected, because the lock is a property of the active requirement.

If the slip changes between this check and the save in RestoreKeptInput, the save ends in askReviewLocked, returns false, and the kept input survives. Once the lock is lifted, StoreRefusal returns an empty text and restoring goes on to fill the fields and save.

Tests should pin three things. A save refused with askReviewLocked leaves the typed note in KeptInput, both for a timed save and for a status change with dialogs. Restoring on a locked requirement, and restoring without the edit right, each record one information message and leave KeptInput set. Leaving a field whose save is refused by the slip announces the kept input once and with the refusal's own reason.

@@ -25,6 +25,35 @@
 {
     return A.Status == B.Status && A.Responsible == B.Responsible && A.DueDate == B.DueDate &&
            A.Note == B.Note;
+}
+
+// Why the state lets nothing be stored for the active requirement now; empty when it can be.
+QString StoreRefusal(const TSessionState &AState)
+{
+    if (!AState.CanEditProject())
+        return u"Sie haben in diesem Projekt kein Schreibrecht."_s;
+    if (AState.IsRequirementLocked())
+        return u"Die Anforderung ist durch den Prüfablauf gesperrt."_s;
+    if (AState.IsInheritedBaustein(AState.ActiveBausteinId))
+        return AState.DeviationTextRefusal();
+    return {};
+}
+
+// Keeps typed input that could not be stored; AError is the reason the user reads.
+void KeepUnsavedInput(TProjectSession &ASession, const TKeptInput &ATyped, const QString &AError)
+{
+    ASession.KeepInput(ATyped, u"Nicht gespeichert"_s,
+                       u"Ihre Eingabe konnte nicht gespeichert werden: "_s + AError);
+}
+
+// Whether AKept holds the same entries as ATyped for the same requirement of the same target.
+bool IsKept(const std::optional<TKeptInput> &AKept, const TKeptInput &ATyped)
+{
+    return AKept && AKept->IsDeviation == ATyped.IsDeviation &&
+           AKept->Input.ProjectId == ATyped.Input.ProjectId &&
+           AKept->Input.TargetObjectId == ATyped.Input.TargetObjectId &&
+           AKept->Input.RequirementDbId == ATyped.Input.RequirementDbId &&
+           SameInput(AKept->Input, ATyped.Input);
 }
 } // namespace
 
@@ -62,7 +91,8 @@
 
 // True means there was nothing to store or it was stored; false means the input is not stored.
 // With no project or target, no edit right, a locked requirement or suppression switched on it
-// returns true without storing anything.
+// returns true without storing anything, so a caller that drops its own copy of the input after a
+// save asks StoreRefusal first.
 bool TMainForm::SaveCurrentAssessment(bool AWithDialogs)
 {
     if (FSuppressAssessmentSave || !State().HasProject() || !State().HasTarget() ||
@@ -85,7 +115,10 @@
     // With dialogs the user gets a warning; without them the reason shows for 8 seconds in the
     // status bar.
     case askReviewLocked:
-        // The routing slip changed since it was loaded; the fields follow the stored one.
+        // The routing slip changed since it was loaded. Later saves on the locked requirement return
+        // true without storing, so the input is kept now, before the fields follow the stored slip.
+        if (HasUnsavedInput())
+            KeepUnsavedInput(*FSession, TypedInput(), outcome.Error);
         UpdateDetailEnabling();
         if (AWithDialogs)
             TModalSeam::ShowWarning(this, outcome.Error);
@@ -216,8 +249,10 @@
         return;
     const TKeptInput typed = TypedInput();
     const QString error = SaveFailureReason();
-    FSession->KeepInput(typed, u"Nicht gespeichert"_s,
-                        u"Ihre Eingabe konnte nicht gespeichert werden: "_s + error);
+    // A save that the routing slip refused has already kept this input, with the reason of the
+    // refusal; the repository's last error may speak of a later call by now.
+    if (!State().IsRequirementLocked() || !IsKept(FSession->KeptInput(), typed))
+        KeepUnsavedInput(*FSession, typed, error);
     ShowTransientStatus(u"Speichern fehlgeschlagen: "_s + error, 5000);
 }
 
@@ -258,6 +293,13 @@
                                     "den Statusfilter lösen."_s);
         return;
     }
+    // Asked only now, because the lock depends on the requirement that is active.
+    const QString refusal = StoreRefusal(State());
+    if (!refusal.isEmpty()) {
+        TModalSeam::ShowInformation(
+            this, u"Die aufbewahrte Eingabe kann derzeit nicht gespeichert werden: "_s + refusal);
+        return;
+    }
     {
         // Keeps the fields' change events from storing while they are being filled; the flag
         // returns to its old value at the end of the block.
@@ -269,7 +311,7 @@
                 kept.Input, State().DetailEnabling(IsValidDate(kept.Input.DueDate)).DueDate);
     }
     // On failure the kept input stays, so the user can try again; it is dropped only after a
-    // successful save.
+    // successful save. The refusal check above rules out a true result for a forbidden save.
     if (!SaveCurrentAssessment(true))
         return;
     FSession->ForgetKeptInput();
